The canvas texture is sent more than it needs. Opening a saved picture first uploads a full white canvas and then uploads the picture over it. While a clear sweeps across, every step rewrites the whole texture and reports all of it as changed, although usually just a narrow band of columns differs from the step before. Opening should upload the canvas once, whether it is white or a saved picture. A sweep step should write and report just the areas where the texture really changes. The pixels shown must stay exactly the same in both cases.

Two paths here send the texture more than the picture requires. InitializeEverything calls ClearCanvas, which fills pixels with white and uploads it, and then, if LoadImage(ID) finds a saved picture, replaces pixels and calls UploadCanvas again. ShowSweep copies every row from pixels and before on each call and ends with Apply(false). The pixels on screen are right in both cases, so this is about redundant work and not about a wrong picture.

The opening is the simpler of the two. Nothing between the white upload and the second upload shows the texture, so the white one is wasted whenever a saved picture exists. The zero fill before it is wasted too, because ClearCanvas overwrites it straight away. I assign 255 to pixels directly, let the saved picture replace it, and upload once after that. The buffer is still sized before LoadImage runs, which matters if LoadImage compares the entry's size with the canvas, as it probably does.

The cost of the sweep lies less in the copying than in what the texture is told. At 1024 × 576, each call writes 2,359,296 bytes, and Apply(false) names no boxes, so a user of the texture has to assume that all of it may have changed. Texture also has an Apply overload that takes the boxes written since the last Apply, precisely so that a refresh can be limited to them. The sweep is a good fit for it, because from one step to the next just the columns between the old split and the new one can change.

The obvious way to find that band is to remember the previous column, but ShowSweep does not know it. Keeping it would need a new member in the class, and it would go wrong as soon as another upload came between two steps. Comparing with the texture's own bytes needs no extra state and is right whatever was uploaded before. The price is that each step still reads the whole canvas, although it now writes just the spans that differ.

So I add a file-local helper, CopyDifferences, which works on one box of a canvas-sized picture. For each row it finds the first and the last differing byte, copies the span between them, and grows a rectangle by the pixels that the span touches. The byte positions are divided by 4 to get columns, so a pixel that differs in just one channel is still reported as a whole pixel. A row with no difference is skipped, and an empty box returns an empty rectangle at once.

ShowSweep calls the helper twice, once for the columns left of the split with pixels and once for the rest with before. I keep the two results as separate boxes, because one rectangle around both could take in columns that neither call touched. Clamping stays as it is, so a negative column gives an empty left box, and a column at or past texWidth gives an empty right box. The early return for a missing texture or a size mismatch also stays.

Take a canvas 4 pixels wide and 1 high, with pixels all white, before all red (255, 0, 0, 255), and a texture that shows the sweep at column 1. ShowSweep(before, 3) today writes all 16 bytes and names no box. With the helper, the left box covers bytes 0 to 11. The first difference is at byte 5 and the last at byte 10, which gives the rectangle {1, 0, 3, 1}. The right box already holds red and reports nothing, so the texture is told about two pixels, and its bytes are the same as before.

At full size, a step from column 100 to column 117 can change at most 17 columns. That is 39,168 bytes out of 2,359,296, and less where the old picture was already white. The first step after a clear is the exception: the texture has just been uploaded white, so the old picture has to go back wherever it was painted. That step can still be large, but it is no larger than today.

Two points about Apply need care. When no pixel differs, I still call it with an empty list, so Revision advances on every accepted sweep step as it does now. Also, a clear and its first sweep step may both be applied before anything is drawn. A renderer that keeps its own copy must then notice that it skipped a revision and refresh everything. Uploading a rectangle after a whole upload probably raises the same situation already, but the renderer's handling should be checked.

The opening also stops going through DropRedoTail, which ClearCanvas calls. That should make no difference, because StartVisit follows and resets the history. The replay already calls StartVisit on its own for a PaintVisit event, so ResetHistory probably clears the redo position by itself, and that is worth confirming. ClearCanvas itself is unchanged for its other callers. A caller can notice that a texture opened with a saved picture now has Revision 1 and not 2, and that LastChanged holds boxes after a sweep step.

Tests should compare the texture's bytes after several ShowSweep calls with a mixture built by hand, including columns below 0, at 0 and at texWidth. They should also check that LastChanged matches the four-pixel example, that repeating the same column leaves it an empty list, and that a pixel differing just in alpha is reported. For the opening, one case with a saved picture and one without should both end with texture bytes equal to pixels and a Revision of 1.

@@ -1,17 +1,49 @@
 /*
  * Prepares the canvas for a picture and copies its pixels to the texture. InitializeEverything
- * sizes the buffers from the outline, clears to white, lets a saved picture replace the white, and
- * then starts the history. The painted state lives in pixels; ShowSweep alone gives the texture a
- * mixture that pixels does not hold.
+ * sizes the buffers from the outline, starts from white, lets a saved picture replace the white,
+ * uploads the result once, and then starts the history. The painted state lives in pixels;
+ * ShowSweep alone gives the texture a mixture that pixels does not hold, and it writes and names
+ * only the parts of the texture that the mixture changes.
  */
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "canvas/ColoringBookCanvas.h"
 #include "canvas/PixelBytes.h"
 #include "canvas/RectUpload.h"
 
 namespace crayvelle {
+
+namespace {
+
+// Makes the pixels of box in one canvas-sized picture equal to those of another, writing only
+// where a row differs. Returns the smallest rectangle holding every pixel that differed; empty
+// when none did.
+PixelRect CopyDifferences(const Bytes& from, std::span<std::uint8_t> to, std::int32_t width, PixelRect box) {
+    PixelRect differing;
+    if (box.Empty()) return differing;
+    const std::size_t boxBytes = 4 * static_cast<std::size_t>(box.right - box.left);
+    for (std::int32_t y = box.bottom; y < box.top; ++y) {
+        const std::size_t start = 4 * (static_cast<std::size_t>(y) * width + box.left);
+        const std::uint8_t* source = from.data() + start;
+        std::uint8_t* target = to.data() + start;
+        const auto first =
+            static_cast<std::size_t>(std::mismatch(source, source + boxBytes, target).first - source);
+        if (first == boxBytes) continue;
+        // Stops at first at the latest, where the two differ.
+        std::size_t last = boxBytes - 1;
+        while (source[last] == target[last]) --last;
+        std::copy(source + first, source + last + 1, target + first);
+        const std::int32_t left = box.left + static_cast<std::int32_t>(first / 4);
+        const std::int32_t right = box.left + static_cast<std::int32_t>(last / 4) + 1;
+        differing = differing.Including(PixelRect{left, y, right, y + 1});
+    }
+    return differing;
+}
+
+}  // namespace
 
 std::int32_t ColoringBookCanvas::maskTexIndex = -1;
 std::string ColoringBookCanvas::ID = "0";
@@ -28,17 +60,14 @@
         useLockArea = false;
     }
     tex = std::make_shared<Texture>(texWidth, texHeight, TextureFormat::RGBA32, false);
-    pixels.assign(static_cast<std::size_t>(texWidth) * texHeight * 4, 0);
-    // Needs tex and the sized pixels buffer from the lines above, as it fills the buffer in place
-    // and uploads it.
-    ClearCanvas();
+    // White, unless a saved picture replaces it below.
+    pixels.assign(static_cast<std::size_t>(texWidth) * texHeight * 4, std::uint8_t{255});
     tex->filterMode = FilterMode::Point;
     tex->clamp = true;
     if (maskTex) ReadMaskImage();
-    if (std::optional<Bytes> saved = LoadImage(ID)) {
-        pixels = std::move(*saved);
-        UploadCanvas();
-    }
+    if (std::optional<Bytes> saved = LoadImage(ID)) pixels = std::move(*saved);
+    // The one upload of the opening, once it is settled which picture the canvas starts with.
+    UploadCanvas();
     StartVisit();
 }
 
@@ -76,16 +105,19 @@
     // Both pictures are read at the same row offsets, so a size mismatch leaves the texture
     // untouched.
     if (!tex || before.size() != pixels.size()) return;
-    // The split is in bytes: at width 1024, column 100 takes 400 bytes of each row from pixels and
-    // 3696 from before. Clamping keeps both lengths within the row.
-    const std::size_t split = 4 * static_cast<std::size_t>(std::clamp(column, 0, texWidth));
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(texWidth);
-    std::span<std::uint8_t> texels = tex->MutableBytes();
-    for (std::size_t row = 0; row < pixels.size(); row += rowBytes) {
-        std::copy_n(pixels.begin() + row, split, texels.begin() + row);
-        std::copy_n(before.begin() + row + split, rowBytes - split, texels.begin() + row + split);
-    }
-    tex->Apply(false);
+    // At width 1024, column 100 takes the first 100 columns from pixels and the other 924 from
+    // before. Clamping keeps both boxes within the texture.
+    const std::int32_t split = std::clamp(column, 0, texWidth);
+    const std::span<std::uint8_t> texels = tex->MutableBytes();
+    // Compared with the texture itself, so it does not matter what was uploaded since the last step.
+    const PixelRect swept = CopyDifferences(pixels, texels, texWidth, PixelRect{0, 0, split, texHeight});
+    const PixelRect unswept =
+        CopyDifferences(before, texels, texWidth, PixelRect{split, 0, texWidth, texHeight});
+    // Two boxes, as one around both could take in columns that neither copy changed.
+    std::vector<PixelRect> changed;
+    for (const PixelRect& box : {swept, unswept})
+        if (!box.Empty()) changed.push_back(box);
+    tex->Apply(std::move(changed));
 }
 
 // Only the rows and columns of changed go over; the rest of the texture already matches pixels.
